The help lookup of lockharbour-cli only knows a command by its exact spelling. Asking for help on "LS" is treated like asking about a command that does not exist, and so is a shortened name, even when it can only mean one command. Someone who needs help is the person most likely to get the name slightly wrong. Help should be found whatever the letter case, and for a shortened name that fits a single command. Names that fit no command or several must still count as unknown. A usage error that shows a command's help may follow the same rule.

Today command() walks the table and compares the argument with each name through a plain equality test. That test is case-sensitive, and the comment beside it says outright that "LS" finds nothing and falls through to the empty result. An abbreviation fares no better, because equality needs the whole name. The only outcome for a near miss is therefore the same empty string that a completely invented name gets.

That matters because of what callers do with the empty string. The client's help path passes the first positional argument straight to command(), so the user's own typing arrives there unfiltered, and an empty result becomes a usage error. The usage-error path also asks command() for the text of the current command and falls back to the overview when it gets nothing. In both situations the user has nearly named the command and is told nothing specific about it.

The simplest remedy would be to lower-case the argument before the equality test. That handles "LS" but leaves a cut-off name unknown, although a name such as "gen" can only mean generate. Another possibility is to return a suggestion text for a near miss. I reject that because an empty string is the only signal for an unknown name, and any other text would make the caller treat a failure as help that was found.

So I put the matching rule into a small function, findText(), next to the table, and let command() only build the text from the row it gets. A name that agrees in full, ignoring case, wins at once. Otherwise the function counts the rows whose name begins with the argument, also ignoring case, and accepts the row only when that count is exactly one. It returns a null pointer in every other case, and command() turns that into the empty QString that callers already expect.

The full match has to take precedence over the count, because one command's name can be the beginning of another's. With import and import-json, the argument "import" fits both as a beginning, so counting alone would call it ambiguous and break a lookup that works today. Since the function returns immediately on a full match, wherever that row stands, the order of the two rows does not matter. The shorter "impo" still fits both and stays unknown.

Ambiguity must not be settled by table order. If the first fitting row won, "ex" would give the help of whichever of extract and export comes earlier, and moving a row would silently change the answer. Refusing is safer, because the user then gets the usage error as before. The empty name needs no separate guard: every name begins with it, so the count goes far past one and the result is null.

Two inputs show the difference. For "LS" the present loop finds no equal name and returns an empty string, whereas the new lookup finds ls and returns "Usage: lockharbour-cli ls FILE [GROUP] [--index]", followed by the description and a newline. For "gen" the present result is also empty, and the new one is the usage line and description of generate. In both cases the synopsis comes from the table, so the user sees the proper spelling and not an echo of what was typed.

Correctly spelled names get what they got before. The client's --help path passes the name of the command it is handling, which takes the full-match branch, and the usage line, the tr() calls and the closing newline are built in the same way. A usage error may now show one command's help where it used to show the overview, if the client keeps the typed word as its current command. That is probably so, and it is the more useful text there. Whether the client itself runs a command under another spelling is its own decision, and nothing here changes it.

Qt::CaseInsensitive does not depend on the user's locale, so "INFO" matches info under a Turkish locale as well. The comments need attention too. The one on the name field says the comparison is exact and that a mismatch with the client's table prints nothing, but with matching by beginning a mismatch could also print another command's text. The description at the top of the source and the comments around command() say the same kind of thing and have to follow.

A test should pin down that "LS" and "ls" give the same text and that "gen" equals the help of "generate". It should also check that "import" gives a different text from "import-json", so that the precedence of the full match cannot be lost unnoticed. On the refusing side, "ex", an empty string and an invented name should all give an empty result. The existing check that the client's commands have non-empty help keeps its value unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a fixed table of each command's name, synopsis and description, plus a block of general
  * notes, and builds the two help texts from them. overview() puts every synopsis under one usage
- * line, in table order, and then adds the notes. command() looks up a single command by exact name
- * and returns its usage line and description. Descriptions and notes go through tr(), so a
- * translation can replace them. Synopses are inserted as written.
+ * line, in table order, and then adds the notes. command() looks up a single command by name, in
+ * any letter case and also shortened if the short form fits one command only, and returns its usage
+ * line and description. Descriptions and notes go through tr(), so a translation can replace them.
+ * Synopses are inserted as written.
  */
 #include "app/cli/CommandHelp.h"
 
@@ -14,9 +15,10 @@
 // One row of the help table. All three pointers refer to string literals, so the table owns no
 // memory and needs no setup before use.
 struct Text {
-    // Compared exactly, case included, by command(). CommandLineClient::run passes the name it
-    // matched in its own command table, so the two spellings must agree or that command's --help
-    // prints nothing.
+    // Compared by findText() without regard to case, in full or by its beginning, so no two names
+    // may differ in case alone. CommandLineClient::run passes the name it matched in its own
+    // command table, so the two spellings must agree or that command's --help prints nothing, or
+    // the text of another command.
     const char* name;
     // May hold several lines. overview() prefixes it with two spaces and command() with "Usage:
     // lockharbour-cli ", so only its first line gets a prefix and any continuation lines keep
@@ -140,6 +142,29 @@
     "Every command takes --help. lockharbour-cli --version prints the version.\n"
     "Exit status: 0 success, 1 failure (the reason on standard error), 2 usage error.\n";
 
+// Finds the row that a name typed by the user means, or returns nullptr if it fits no command or
+// more than one. Letter case never matters. A shortened name is enough while a single command
+// begins with it: "gen" means generate, but "ex" could be extract or export and finds nothing.
+const Text* findText(const QString& name)
+{
+    const Text* found = nullptr;
+    int fits = 0;
+    for (const Text& entry : texts) {
+        const QString full = QLatin1String(entry.name);
+        // A complete name wins over any longer one that begins with it, wherever the two stand in
+        // the table: "import" is import, although import-json fits as well.
+        if (full.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry;
+        if (full.startsWith(name, Qt::CaseInsensitive)) {
+            found = &entry;
+            ++fits;
+        }
+    }
+    // Table order must not decide between several candidates. An empty name ends up here too, since
+    // every command begins with it.
+    return fits == 1 ? found : nullptr;
+}
+
 } // namespace
 
 // Walks the table in order, so a command moved in the array moves in the listing. The result
@@ -158,21 +183,19 @@
     return text;
 }
 
-// Does a linear search through the table; the first row whose name equals the argument wins. For
-// example, "ls" yields "Usage: lockharbour-cli ls FILE [GROUP] [--index]\n", then the ls
-// description, then a newline.
+// Builds the text from the row that findText() picks. For example, "ls" yields "Usage:
+// lockharbour-cli ls FILE [GROUP] [--index]\n", then the ls description, then a newline. "LS"
+// yields the same text, so the user always sees the spelling of the table.
 QString CommandHelp::command(const QString& name)
 {
-    for (const Text& entry : texts) {
-        // Matching is case-sensitive, so "LS" finds nothing and falls through to the empty result.
-        if (name == QLatin1String(entry.name)) {
-            // The synopsis is substituted into the translated usage line as %1. A translation can
-            // reword the text around it, but the synopsis itself stays untranslated.
-            return tr("Usage: lockharbour-cli %1\n").arg(QLatin1String(entry.synopsis))
-                + tr(entry.description) + QLatin1Char('\n');
-        }
-    }
-    // An empty string is the only signal for an unknown name. CommandLineClient::help turns it
-    // into a usage error, and usageError falls back to the full overview when this returns empty.
-    return QString();
+    const Text* const entry = findText(name);
+    // An empty string is the only signal for a name that fits no command or several.
+    // CommandLineClient::help turns it into a usage error, and usageError falls back to the full
+    // overview when this returns empty.
+    if (!entry)
+        return QString();
+    // The synopsis is substituted into the translated usage line as %1. A translation can reword
+    // the text around it, but the synopsis itself stays untranslated.
+    return tr("Usage: lockharbour-cli %1\n").arg(QLatin1String(entry->synopsis))
+        + tr(entry->description) + QLatin1Char('\n');
 }
